Slicing a kit loop by its loudness jumps has no upper limit on the number of slices, while equal slicing stops at `maxSlices` (128). A long, busy loop can therefore come back with far more slices than a kit is meant to hold. Transient slicing should respect the same limit. When too many jumps qualify, the slices should begin at the jumps with the largest rise in loudness, in time order, and the audio of a passed-over jump should stay in the slice before it. Loops that are within the limit today must be cut exactly as they are now.

Today `findTransientSlices` collects every frame whose RMS is more than `threshold` times the RMS of the frame before it, provided that the frame is at least `gap` frames after the last accepted one. Each accepted frame goes into `onsetFrames`, and each entry there becomes one cut and so one slice. Nothing in that path looks at how long the list has become. Its length depends only on the loop's length, its sample rate, the material and the setting.

The class already has an idea of how many slices are reasonable. `maxSlices` is 128, and equal slicing is documented as giving at most that many. The processor picks either equal slices or transient slices for a kit and treats the result the same way afterwards, so the two methods should keep to the same bound. 128 is also the number of MIDI notes, so slices past it probably have no note that can play them.

It takes a fairly long loop to reach the limit. At 44100 Hz the gap is 3 frames of 512 samples, so the 129th onset can come no earlier than frame 384, which begins at sample 196608, or about 4.5 seconds in. Shorter loops at that rate cannot be affected. A few bars of busy hi-hats or a long percussion break can pass that point easily, especially with the setting at 0, where a doubling of the RMS is nearly enough to qualify.

The simplest fix would be to stop collecting at 128 entries. That would cut the beginning of the loop finely and leave everything after the 128th onset in one long last slice, however strong the later hits are. Falling back to equal slices would respect the limit too, but it would ignore the transients that the user asked for. The choice has to consider the whole loop, so I first find all the onsets as now, and only then reduce them.

Another way would be to raise `threshold` step by step until few enough jumps qualify. I don't want that, because the gap counts from the last accepted onset. With a higher threshold an early jump drops out, and a later jump that it had been holding back can then be accepted. The cuts could land in places that the user's own setting never produced. Choosing from the finished list guarantees that each remaining onset is one that is found today.

The ranking needs a measure of strength, and the ratio used for detection is a poor one. The addend of 1e-6 keeps the division defined after silence, but it also makes such ratios enormous. A faint tick with an RMS of 0.001 after a silent frame scores about 1000, while a loud hit that goes from 0.1 to 0.8 scores about 8. Ranked by ratio, the tick would beat the hit. I therefore rank by the difference between the two RMS values, which gives 0.001 for the tick and 0.7 for the hit. The ratio still decides whether a frame qualifies at all.

Frame 0 needs separate treatment. It is always the first entry, although no jump leads to it, so it has no meaningful rise. If it took part in the ranking it would come last and be dropped, and the opening of the loop would then belong to no slice. I leave it out of the sorting, so it always holds the first place, and the other 127 places go to the strongest jumps.

Ties are realistic, because a programmed pattern can repeat exactly the same sample at the same position within a frame. A stable sort by falling rise keeps the earlier of two equal jumps, so the result is well defined. Other code compares a loop's stored slices with a fresh call, so the choice must come out the same each time. The drawback is that a loop made entirely of identical hits keeps its earliest ones and ends with a long slice. With no difference in strength, I see no better reason to prefer any particular hit.

After the reduction, the onsets have to be sorted by frame again, because each slice ends where the next cut begins. Dropping entries only widens the distance between the remaining frames, so the existing argument still holds: the frames start at least 512 samples apart, each cut moves at most 64, and the cuts therefore stay in rising order. Dropping an onset also leaves no hole, since the slice before it simply runs on to the next remaining cut.

Take a loop of 600 frames at 44100 Hz, which is 307200 samples, with a burst filling every third frame from frame 0 and silence between the bursts. The bursts alternate between a constant level of 0.5 and one of 0.1, starting with 0.5. At setting 0 the threshold is 2, and every burst after the first follows silence and qualifies. The present code gives 200 slices, the last of which starts near frame 597, at sample 305664 less whatever the quiet search moves it.

With the reduction the same loop gives 128 slices. Frame 0 stays, and so do all 99 of the later loud bursts, which leaves 28 places for the quiet ones. Those go to the earliest quiet bursts, at frames 3, 9 and so on up to 165. From frame 168 onwards only the loud bursts start a slice, and each of those slices also contains the quiet burst that follows. The last slice now starts near frame 594, which is sample 304128 before the quiet search, and it still ends at 307200.

A loop with ten qualifying jumps after its start shows the other side. It has 11 entries in the list both before and after, because the reduction returns at once when the list is no longer than `maxSlices`. The ratio test, the gap and the sums behind each RMS value are the same expressions as now, so such a loop gets the same cuts. A loop with exactly 128 onsets is also left alone.

`findTransientSlices` already measures, detects, searches for quiet cuts and builds the list in one body, and a selection step would make it harder still to follow. I move the measuring and the detection into small functions in an unnamed namespace and put the selection beside them. They need nothing from the loop but the mono mix and plain values, so the class declaration stays as it is. The detection has to move anyway, because each entry now carries its rise as well as its frame number. The opening comment should also state the shared limit.

A test should build a loop like the alternating one and check that there are exactly 128 slices, that the first starts at 0, that the last ends at the loop's length, and that each slice starts where the previous one ends. It should also check that a loud burst near the end still starts a slice, which would catch a plain cut-off after 128 entries. A case with a faint tick after silence competing against a loud hit over a tail would pin down the ranking by rise. A loop with exactly 128 onsets should keep them all.

@@ -1,15 +1,84 @@
 /*
  * Cuts a decoded loop into slices, by loudness jumps or into equal lengths, and condenses it for
  * drawing. The find functions only compute a list; the slice functions store it in slices.
+ * Neither way of cutting gives more than maxSlices slices: where more loudness jumps qualify, the
+ * strongest are kept.
  * Transients are searched in the mono mix, whereas the overview reads channel 0 alone. The audio
  * must be in place and loaded set before these calls have an effect.
  */
 #include "engine/samples/SlicedLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core::dsp
 {
+namespace
+{
+/** A frame where a slice may begin, and how much louder it is than the frame before it. */
+struct OnsetFrame
+{
+    int frame = 0;
+    double rise = 0.0;
+};
+
+/** The RMS of each of the first frames full frames. */
+std::vector<double> measureFrames (const std::vector<float>& mono, int frames)
+{
+    std::vector<double> rms ((size_t) frames);
+
+    for (int j = 0; j < frames; ++j)
+    {
+        double sum = 0.0;
+
+        for (int i = 0; i < SlicedLoop::frameSize; ++i)
+        {
+            const double x = mono[(size_t) (j * SlicedLoop::frameSize + i)];
+            sum += x * x;
+        }
+
+        rms[(size_t) j] = std::sqrt (sum / SlicedLoop::frameSize);
+    }
+
+    return rms;
+}
+
+/** Frame 0, then the frames that jump by more than threshold, at least gap frames apart. */
+std::vector<OnsetFrame> findOnsetFrames (const std::vector<double>& rms, double threshold, int gap)
+{
+    std::vector<OnsetFrame> found { OnsetFrame {} };
+
+    for (int j = 1; j < (int) rms.size(); ++j)
+    {
+        const auto previous = rms[(size_t) j - 1];
+        const auto current = rms[(size_t) j];
+
+        // The small addend keeps the division defined after a silent frame. The gap counts from the
+        // last accepted onset, and frame 0 is one, so jumps right after the start are passed over.
+        if (current / (previous + 1e-6) > threshold && j - found.back().frame >= gap)
+            found.push_back ({ j, current - previous });
+    }
+
+    return found;
+}
+
+/** Reduces the list to maxSlices entries, still in rising order of frames. */
+void keepStrongestOnsets (std::vector<OnsetFrame>& found)
+{
+    if (found.size() <= (size_t) SlicedLoop::maxSlices)
+        return;
+
+    // Frame 0 is not ranked: without it the loop's opening would belong to no slice. The rise
+    // ranks the others, not the ratio, which is huge for even a faint sound after silence. Among
+    // equal rises the stable sort prefers the earlier.
+    std::stable_sort (found.begin() + 1, found.end(),
+                      [] (const OnsetFrame& a, const OnsetFrame& b) { return a.rise > b.rise; });
+    found.resize ((size_t) SlicedLoop::maxSlices);
+    std::sort (found.begin() + 1, found.end(),
+               [] (const OnsetFrame& a, const OnsetFrame& b) { return a.frame < b.frame; });
+}
+}
+
 std::vector<float> SlicedLoop::mixToMono() const
 {
     if (! loaded)
@@ -50,39 +119,21 @@
         return { { 0, n } };
 
     const auto mono = mixToMono();
-    std::vector<double> rms ((size_t) frames);
-
-    for (int j = 0; j < frames; ++j)
-    {
-        double sum = 0.0;
-
-        for (int i = 0; i < frameSize; ++i)
-        {
-            const double x = mono[(size_t) (j * frameSize + i)];
-            sum += x * x;
-        }
-
-        rms[(size_t) j] = std::sqrt (sum / frameSize);
-    }
+    const auto rms = measureFrames (mono, frames);
 
     const auto threshold = 2.0 + 8.0 * juce::jlimit (0.0f, 1.0f, setting);
     // At 44100 Hz the gap is 1764 samples, which rounds down to 3 frames.
     const auto gap = juce::jmax (1, (int) (minimumOnsetGapSeconds * sampleRate) / frameSize);
 
-    std::vector<int> onsetFrames { 0 };
-
-    // The small addend keeps the division defined after a silent frame. The gap counts from the
-    // last accepted onset, and frame 0 is one, so jumps right after the start are passed over.
-    for (int j = 1; j < frames; ++j)
-        if (rms[(size_t) j] / (rms[(size_t) j - 1] + 1e-6) > threshold && j - onsetFrames.back() >= gap)
-            onsetFrames.push_back (j);
+    auto onsetFrames = findOnsetFrames (rms, threshold, gap);
+    keepStrongestOnsets (onsetFrames);
 
     std::vector<int> onsets;
 
-    for (auto j : onsetFrames)
+    for (const auto& onset : onsetFrames)
     {
         // The cut goes where the signal is quietest near the frame's start, so it does not click.
-        const auto centre = j * frameSize;
+        const auto centre = onset.frame * frameSize;
         // The search begins at the frame's start and moves only to a strictly quieter sample, so
         // equal levels keep the earlier choice. For frame 0 it looks forward only, and the first
         // slice may begin up to 64 samples in.
@@ -106,7 +157,7 @@
     for (size_t i = 0; i < onsets.size(); ++i)
     {
         // Onset frames start at least 512 samples apart and each cut moves at most 64, so the cuts
-        // stay in rising order.
+        // stay in rising order. The audio of an onset that was not kept stays in the slice before.
         const auto end = i + 1 < onsets.size() ? onsets[i + 1] : n;
 
         if (onsets[i] < end)
